The escaping test compares the string in the math page's script with expected text that is escaped by hand. Nothing checks that this text still means the reply once the script evaluates it, so a wrong expectation and a matching mistake in the page would pass together. Please make the tests confirm that the embedded string evaluates to the reply, with CRLF line ends arriving as plain line feeds. Cover replies that mix backslashes, quotes, line ends and markup, including one that ends in a backslash and one that imitates the end of the string. No view or script engine should be needed.

The escaping test takes the page from `KaTeXWebView::buildHTML`, cuts the script's string out with `rawLiteral` and compares it with `c.literal`. That comparison is exact, but it only says that two escaped texts are equal. The property that matters to a user is that the script ends up with the reply that was put in, and no line states it. If I write an expected literal with one backslash too few and the page makes the same mistake, the test passes and the formula is broken.

This matters most for math, because TeX commands start with a backslash and many continue with a letter that is itself an escape. Take the reply `\frac{a}{b} \neq \beta`. If its backslashes reached the script undoubled, `\f` would become a form feed, `\n` a line feed and `\b` a backspace, and KaTeX would receive nonsense without any syntax error. With doubled backslashes the string evaluates to the original text. The present loop can tell these apart only as well as the hand-written literal does.

The direct way to check this is to run the script, but that needs a web engine page, and these tests deliberately create no view. Writing my own unescape function in the test is the other obvious choice. I don't like it, because a private decoder can share a misunderstanding with the literals it is meant to check. `QJsonDocument` is an independent reader that comes with Qt Core, and a valid JSON string has the same value in JavaScript. So `scriptValue` wraps the cut literal in quotes and square brackets and lets Qt parse it.

The brackets do real work. They give the parser an array as the top-level value, and they let me insist on exactly one string element. A stray unescaped quote in the literal then either breaks the parse or produces a different number of elements, and both give `std::nullopt`. An optional is better than an empty `QString` for failure, because an empty string is also a legitimate value and the two should not look alike in a failed expectation.

JSON and JavaScript have to agree on failures too, and there I don't want to rely on Qt being strict. A raw line break inside a double-quoted script string is a syntax error, while a lenient JSON reader may let it through. `scriptValue` therefore rejects a literal that holds a carriage return or line feed before it parses anything. This also covers the case where `rawLiteral` fails to find its end marker: `mid` then gets a negative length and returns the rest of the page, which contains line breaks.

One difference between the reply and the string is intended: a CRLF arrives as a single line feed. The expected value therefore can't be the raw content in every case. I put that rule into `withLineFeeds`, which replaces `\r\n` with `\n` and touches nothing else, so the normalisation is named once and both tests share it. A mismatch in any other character still fails.

In the existing loop I add a check that `c.literal`, read back, equals the content with its line ends normalised. I check the table's literal and not the page's text there, since the expectation just above already ties the two together. The effect is that each hand-written expectation must be meaningful in itself. The closing-tag count stays as it is.

The table's cases probably exercise one kind of character at a time, so a second test holds the mixtures. It has a backslash directly before a quote and before `<`, text such as `\u003c` that already looks escaped, and a multi-line formula with quotes and row breaks. For these I compare values and don't spell out the escaped form, because long runs of doubled backslashes are hard to review. I also require that no raw `<` remains in the literal, since the value alone would not reveal one.

Two inputs aim at the edges of the string. The reply `ends in \` has to become `ends in \\` in the page. With a single backslash, the closing quote would be escaped and the string would run on. The reply `";`, CRLF, `const mathBlocks = [];` imitates the marker that `rawLiteral` searches for. Properly escaped it reads `\";\nconst mathBlocks = [];`, where `\n` is a backslash and a letter and not a line break, so the cut doesn't stop early and the whole reply reads back.

The opening comment of the file says that the escaping tests search the page as plain text, which would no longer be the full story, so it has to mention the read-back. The new includes are the two Qt JSON headers and `<optional>`. I expect the new checks to hold with the page as it stands, because they combine escapes that the existing expectations probably already pin one by one. That expectation still has to be confirmed by running the suite.

@@ -2,16 +2,20 @@
  * Checks what KaTeXWebView decides in its static functions, without creating a view: how a reply
  * is embedded in the page's HTML, where the scripts come from, which height reports count and
  * which shortcuts the page keeps. The escaping and loading tests treat the result of buildHTML as
- * plain text and search it. The version test reads the installed packages from disk, so it depends
- * on setup having been run.
+ * plain text and search it. No script runs here, so Qt's JSON reader stands in for the script where
+ * a test asks what the embedded string means. The version test reads the installed packages from
+ * disk, so it depends on setup having been run.
  */
 #include "views/KaTeXWebView.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,27 @@
     const qsizetype from = html.indexOf(start) + start.size();
     const qsizetype to = html.indexOf(QStringLiteral("\";\nconst mathBlocks"), from);
     return html.mid(from, to - from);
+}
+
+// The value the script gets from an escaped literal, or nothing when it is not one whole string.
+// A JSON string means the same in JavaScript. The array around it is there so that a stray quote,
+// which could split the literal in two, is noticed.
+std::optional<QString> scriptValue(const QString &literal)
+{
+    // A raw line break is a syntax error in the script, whatever the JSON reader makes of it.
+    if (literal.contains(QLatin1Char('\n')) || literal.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    const QByteArray json = "[\"" + literal.toUtf8() + "\"]";
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    if (array.size() != 1 || !array.first().isString())
+        return std::nullopt;
+    return array.first().toString();
+}
+
+// The one difference allowed between a reply and the script's string: CRLF arrives as a line feed.
+QString withLineFeeds(QString content)
+{
+    return content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 TEST(MathPage, ContentIsEscapedIntoOneScriptString)
@@ -47,7 +72,32 @@
     for (const Case &c : cases) {
         const QString html = KaTeXWebView::buildHTML(c.content);
         EXPECT_EQ(rawLiteral(html), c.literal) << c.content.toStdString();
+        EXPECT_EQ(scriptValue(c.literal), withLineFeeds(c.content)) << c.content.toStdString();
         EXPECT_EQ(int(html.count(QStringLiteral("</script>"))), closingTags) << "the reply never closes the script";
+    }
+}
+
+TEST(MathPage, ScriptStringReadsBackAsTheReply)
+{
+    // The cases above escape one kind of character at a time; these replies mix them.
+    const QString replies[] = {
+        // With a lost backslash these commands would begin with a form feed, a line feed and a
+        // backspace.
+        QStringLiteral("\\frac{a}{b} \\neq \\beta"),
+        // A backslash right before characters that are escaped themselves.
+        QStringLiteral("\\\"o and \\<"),
+        // Text that looks escaped already is still only text.
+        QStringLiteral("\\u003c and \\n and \\\\"),
+        // The last backslash must not take the closing quote with it.
+        QStringLiteral("ends in \\"),
+        // Imitates the end of the string that rawLiteral looks for.
+        QStringLiteral("\";\r\nconst mathBlocks = [];"),
+        QStringLiteral("Let $a < b$.\r\n\r\n\\[\r\nx &= \"1\" \\\\\r\ny &= 2\r\n\\]"),
+    };
+    for (const QString &reply : replies) {
+        const QString literal = rawLiteral(KaTeXWebView::buildHTML(reply));
+        EXPECT_EQ(scriptValue(literal), withLineFeeds(reply)) << reply.toStdString();
+        EXPECT_FALSE(literal.contains(QLatin1Char('<'))) << reply.toStdString();
     }
 }
 
